HiveFile spells each hive's file name twice, once for the QH_REGISTRY_ROOT case and once for the default location, and it repeats the set-and-not-empty test that EnvOr already makes. A rename made in one spot would silently leave the registry with two names for one hive. Each file name should be stated once, separately from the choice of folder, with every resulting path unchanged.

HiveFile answers two questions at once: which folder a hive lives in, and what its file is called. The folder depends on the environment and on the hive, but the name depends on the hive alone. Because the two are mixed, "/machine.reg.txt" stands in the QH_REGISTRY_ROOT return and "machine.reg.txt" again after ProgramFolder() + "var/", and the user hive's name is doubled in the same way. If someone changed only one of the two spellings, a run with QH_REGISTRY_ROOT set would use a different file name from a run without it, and the compiler would accept that.

I want the folder decision in a helper of its own, HiveFolder, next to EnvOr in the anonymous namespace. HiveFile then only appends the name for the hive. The simpler alternative is a local variable for the name inside HiveFile, with each branch still joining folder and name. That removes the double spelling, but it keeps three separate concatenations, and the next location rule would need a fourth. With the helper, each branch returns just a folder, and the join happens in one place. The comment about separate machine hives per program folder explains the folder choice, so it belongs in the helper.

The root lookup can go through EnvOr as well. The present test, root && *root, is the same condition as v && *v in EnvOr, so an unset variable and an empty one both count as absent. With an empty std::string as the fallback, root.empty() covers exactly those two cases. I do not want to pass the default folder as EnvOr's fallback instead, because ProgramFolder() would then be called even when QH_REGISTRY_ROOT decides the answer. Today that call is not reached in this case, and I prefer to keep it so.

The paths must come out byte for byte as before, since saved values live in these files, and the setup code also puts HiveFile's result into its error messages. With QH_REGISTRY_ROOT=/tmp/reg, the machine hive is /tmp/reg/machine.reg.txt under the present lines. Under the new ones HiveFolder gives /tmp/reg, and HiveFile appends /machine.reg.txt, which is the same path. With that variable unset and XDG_CONFIG_HOME=/data/cfg, the user hive is /data/cfg/quillhaven/user.reg.txt both ways, because the separator simply moves from the end of the folder to the start of the name. A root with a trailing slash still yields a double slash, as it does now.

The signature of HiveFile stays, so callers need no change. A test should pin down the full path for both hives with QH_REGISTRY_ROOT set, and again with it unset. It should also set the variable to an empty string and expect the default location. For the user hive, it is worth covering the fallback to $HOME/.config when XDG_CONFIG_HOME is unset, since that nested default now sits in the helper.

@@ -18,6 +18,19 @@
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   return (v && *v) ? std::string(v) : fallback;
+}
+
+// The folder that holds a hive's file; HiveFile adds the file's name.
+std::string HiveFolder(Hive hive) {
+  // A registry root of one's own takes both hives.
+  const std::string root = EnvOr("QH_REGISTRY_ROOT", std::string());
+  if (!root.empty()) return root;
+  // Each program folder has its own machine hive, so that two installations
+  // on one machine (the packaged one and a folder of one's own) never share
+  // a port or a program folder; the package links var/ to its data.
+  if (hive == Hive::LocalMachine) return ProgramFolder() + "var";
+  const std::string config = EnvOr("XDG_CONFIG_HOME", EnvOr("HOME", "/tmp") + "/.config");
+  return config + "/quillhaven";
 }
 
 // Records of a hive are matched on key and name together, without letter case.
@@ -46,15 +59,8 @@
 }  // namespace
 
 std::string HiveFile(Hive hive) {
-  const char* root = std::getenv("QH_REGISTRY_ROOT");
   const bool machine = hive == Hive::LocalMachine;
-  if (root && *root) return std::string(root) + (machine ? "/machine.reg.txt" : "/user.reg.txt");
-  // Each program folder has its own machine hive, so that two installations
-  // on one machine (the packaged one and a folder of one's own) never share
-  // a port or a program folder; the package links var/ to its data.
-  if (machine) return ProgramFolder() + "var/machine.reg.txt";
-  std::string config = EnvOr("XDG_CONFIG_HOME", EnvOr("HOME", "/tmp") + "/.config");
-  return config + "/quillhaven/user.reg.txt";
+  return HiveFolder(hive) + (machine ? "/machine.reg.txt" : "/user.reg.txt");
 }
 
 std::optional<std::string> RegistryRead(Hive hive, const std::string& key, const std::string& name) {
